The recording benchmark measures files with analog channels only, because the benchmark fixture always declares zero digital channels. Digital states take another path through the writer: one byte per state in memory is packed into single bits in the record. A slowdown there would go unnoticed today. Please measure a recording that carries 32 digital channels beside its eight analog ones, at the same lengths as the existing recording benchmark, with states that actually change. Its throughput must count the real record size. The existing recording benchmark must keep its name, its workload and its byte count, so that older results stay comparable.

The fixture calls `SetChannelCount(channels, 0)`, so no object built by `CBenchSet` ever has a digital channel. `Attach` matches that and hands over analog references through `SetAnalogData` only. `BM_WriteRecording` therefore times records made of a sample number, a time stamp and eight 16-bit values. The interface also has `SetDigitalChannel` and `SetDigitalData`, where a sample is one byte and any non-zero byte means 1. Packing those bytes into bits is probably a separate loop in the writer, and nothing measured here reaches it.

The fixture is the right place to start, since it already owns the sample memory and knows the layout. I give the constructor a third parameter, `digital`, with a default of 0, so a construction with two arguments still compiles and still declares no digital channels. The states go into their own `std::vector<uint8_t>`, laid out channel after channel like the analog samples. Reusing the `int16_t` vector with a stride of 2 would also satisfy the interface, but it would take twice the memory for states and blur what each vector holds.

The digital channels have to be described after `SetChannelCount`, because an index outside the count is refused. I put their loop directly behind that call and fill the states in the same loop. Constant states would be a poor input, since every packed word would then be identical. Instead channel `ch` changes state every `ch + 1` records: channel 0 alternates on each record and channel 31 holds its state for 32 records. Even the slowest channel then changes several times within one block of 256 records.

`Attach` needs the same treatment, because the recording moves all its references forward before each block. Take 25 blocks, so `m_Count` is 6400, and `first` equal to 512. Digital channel 3 must then point at index 3 * 6400 + 512 = 19712 of the state vector, with a stride of 1. With the present lines no digital reference is set at all. If I forgot the `first` offset for the states, the benchmark would still run, but it would pack the same 256 records again and again.

For the benchmark itself, a second argument on `BM_WriteRecording` looks tempting, but it would change the reported names, for example from one ending in 25 to one ending in 25/0, and comparisons with saved results would break. Copying the whole function would keep the names but leave two append loops to maintain. I prefer to move the body into a helper, `WriteRecording`, which takes the number of digital channels. `BM_WriteRecording` passes 0 and a new `BM_WriteRecordingWithDigital` passes 32. Both are registered with 25 and 250 blocks, so their times can be set side by side.

The byte count has to follow the record. The present formula uses a fixed 24 bytes, which is 8 + 8 * 2. In the binary COMTRADE layout, digital states are packed 16 to a 16-bit word, so the record grows by `(digital + 15) / 16 * 2` bytes. With 0 digital channels that term is 0, and 25 blocks still count as 25 * 256 * 24 = 153600 bytes. With 32 channels it is 4, the record has 28 bytes, and 25 blocks count as 179200 bytes. Keeping 24 would understate the throughput of the new case.

With `digital` at 0 the state vector is empty, but neither digital loop runs, so its elements are never addressed. At the larger size, 250 blocks give 64000 records, and 32 channels then need 2048000 bytes of states. That is acceptable for a benchmark, and the states are filled in the constructor, outside the timed loop. The new vector is declared right after `m_Samples`, so the order of the initializer list matches the order of the members.

What remains to be checked is the size of the file that the new case writes. The return values of `SetDigitalChannel` and `SetDigitalData` are ignored, just as they are for the analog calls, so a refused channel would not stop the run. After a pass with 25 blocks, the DAT file should be 179200 bytes long, against 153600 without digital channels. That one comparison would confirm both the channel count and the formula for the record size.

@@ -1,5 +1,5 @@
-// Writing COMTRADE file sets: one voltage event (six channels in one append) and one recording
-// of eight channels appended block by block.
+// Writing COMTRADE file sets: one voltage event (six channels in one append) and a recording of
+// eight analog channels appended block by block, without and with digital channels beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,11 +12,14 @@
 namespace {
 
 // Holds the object under test, its temporary folder and all its samples. The samples lie channel
-// after channel: channel ch owns m_Count consecutive values from index ch * m_Count.
+// after channel: channel ch owns m_Count consecutive values from index ch * m_Count. The states
+// of the digital channels lie the same way in a vector of their own, one byte each.
 class CBenchSet {
  public:
-  explicit CBenchSet(int channels, int samples)
-      : m_Object(IComtrade::CreateObject()), m_Samples(static_cast<size_t>(channels) * samples) {
+  explicit CBenchSet(int channels, int samples, int digital = 0)
+      : m_Object(IComtrade::CreateObject()),
+        m_Samples(static_cast<size_t>(channels) * samples),
+        m_States(static_cast<size_t>(digital) * samples) {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
     // The slash is added here because SetFileName joins folder and name without one.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
@@ -26,7 +29,17 @@
     m_Object->SetRecDevId("KX420");
     // The count has to be set before the channels are described, since an index outside it is
     // refused.
-    m_Object->SetChannelCount(channels, 0);
+    m_Object->SetChannelCount(channels, digital);
+    for (int ch = 0; ch < digital; ++ch) {
+      ComtradeDigitalChannel rec;
+      rec.index = ch + 1;
+      rec.channelId.assign(1, 'K').append(std::to_string(ch));
+      m_Object->SetDigitalChannel(ch, &rec);
+      // Channel ch changes state every ch + 1 records, so the packed words vary.
+      for (int i = 0; i < samples; ++i)
+        m_States[static_cast<size_t>(ch) * samples + i] = static_cast<uint8_t>(i / (ch + 1) % 2);
+    }
+    m_Digital = digital;
     for (int ch = 0; ch < channels; ++ch) {
       ComtradeAnalogChannel rec;
       rec.index = ch + 1;
@@ -56,6 +69,10 @@
       ComtradeChannelData d{&m_Samples[static_cast<size_t>(ch) * m_Count + first], 2};
       m_Object->SetAnalogData(ch, &d);
     }
+    for (int ch = 0; ch < m_Digital; ++ch) {
+      ComtradeChannelData d{&m_States[static_cast<size_t>(ch) * m_Count + first], 1};
+      m_Object->SetDigitalData(ch, &d);
+    }
   }
 
   IComtrade* Object() { return m_Object; }
@@ -64,7 +81,9 @@
  private:
   IComtrade* m_Object;
   std::vector<int16_t> m_Samples;
+  std::vector<uint8_t> m_States;
   std::string m_Folder;
+  int m_Digital = 0;
   int m_Channels = 0;
   int m_Count = 0;
 };
@@ -89,10 +108,11 @@
 }
 BENCHMARK(BM_WriteVoltageEvent)->Arg(1280)->Arg(12800)->Unit(benchmark::kMillisecond);
 
-// A recording: eight channels appended in blocks of 256 records, then Save.
-void BM_WriteRecording(benchmark::State& state) {
+// A recording: eight analog and `digital` digital channels appended in blocks of 256 records,
+// then Save.
+void WriteRecording(benchmark::State& state, int digital) {
   const int blocks = static_cast<int>(state.range(0));
-  CBenchSet set(8, blocks * 256);
+  CBenchSet set(8, blocks * 256, digital);
   for (auto _ : state) {
     set.Object()->SetFileName(set.Folder(), "rec");
     for (int b = 0; b < blocks; ++b) {
@@ -102,9 +122,17 @@
     }
     if (set.Object()->Save() != 1) state.SkipWithError("Save failed");
   }
-  // Eight channels make a record of 8 + 8 * 2 = 24 bytes, so 25 blocks count as 153600 bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t{blocks} * 256 * 24);
+  // Eight analog channels make a record of 8 + 8 * 2 = 24 bytes, so 25 blocks count as 153600
+  // bytes. Digital channels are packed into 16-bit words: 32 of them add 4 bytes.
+  const int64_t recordBytes = 24 + (digital + 15) / 16 * 2;
+  state.SetBytesProcessed(state.iterations() * int64_t{blocks} * 256 * recordBytes);
 }
+
+void BM_WriteRecording(benchmark::State& state) { WriteRecording(state, 0); }
 BENCHMARK(BM_WriteRecording)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The same recording with 32 digital channels, which adds the packing of their states.
+void BM_WriteRecordingWithDigital(benchmark::State& state) { WriteRecording(state, 32); }
+BENCHMARK(BM_WriteRecordingWithDigital)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
